A tap scripted on the command line always stays down for 0.1 seconds. A run therefore cannot script a long press, or any control that reacts to a finger held in place.

Let the environment variable VORNHAVEN_TAP_HOLD give the hold in seconds, from 0.1 to 60, for the command line's taps. When it is unset or empty, the hold stays 0.1 seconds. Any other value should print a warning and fall back to 0.1. A longer hold must not swallow the next tap: it should end when that tap is due, though never before 0.1 seconds.

A scripted tap is pressed in the first tick at or after its time, and its release is queued at that moment as `now + kTapHold`. `kTapHold` is a compile-time 0.1, so every scripted tap is a short one. A long-press recognizer probably needs a noticeably longer touch than that. Such an interface can be driven with the mouse in the window, but not from a scripted run.

The hold is a property of the whole run, so one value for all the taps is enough. A hold per tap would need a new field in `RunTap` and new command-line syntax, and both belong to other parts of the program. An environment variable fits, because the program already takes settings that way: `VORNHAVEN_PLAIN_ENGINE` is one, and there an empty value counts as unset. I follow the same rule for `VORNHAVEN_TAP_HOLD`.

`ui_take_due_taps` has a documented contract: releases are due 0.1 s after the press. Unit tests call it directly and check that timing, for example a press taken at 2.05 whose release is not yet there at 2.1499 and comes at 2.15. If the function read the environment itself, those results would depend on the shell that runs the tests. I therefore move its body into an internal `take_due_taps` that receives the hold as a parameter. The public function becomes a call of it with `kTapHold`, and `handle_input` passes the configured value.

A longer hold creates a problem that the fixed one mostly avoids. Take taps at 2 s and 2.5 s with a hold of 1 s. If the first is pressed at 2.05, a plain `now + hold` puts its release at 3.05, so the second press at 2.5 would arrive while the first touch is still down. The comment at the end of the function already says what happens then: the press lands on the touch still down, and the earlier tap's release is lost.

So I end a long hold when the next tap is due. Before the presses are taken, the function looks through `pending_taps` for those later than `now` and takes the smaller of `now + hold` and their times. In the example the release is then due at 2.5 instead of 3.05. The first tick at or after 2.5 finds both that release and the second press due, and the existing order, queued releases before presses, hands them out correctly. Postponing the second tap would also avoid the overlap, but it would shift the times the user wrote.

The result is then raised to at least `now + kTapHold`. This keeps the default timing exactly as it is: with a hold of 0.1 the minimum can only lower the value and the maximum brings it back to `now + kTapHold`. With taps at 2 s and 2.1 s and a first press at 2.05, the release is due at 2.15 under the present code. It is also due at 2.15 under the new code, whether the hold is 0.1 or 1. Taps closer together than 0.1 seconds, and taps pressed in the same tick, overlap as they do today, and I leave that alone.

The value is parsed with `std::strtod`, and the whole text must be consumed. A text such as `abc` leaves the end pointer at its first character, and `1s` leaves it at the `s`, so both are refused. The range test is written as two comparisons that must hold, so a NaN fails it, and infinity fails the upper bound. A value of 0.05 is refused as well, because a hold below 0.1 would be raised to 0.1 anyway and accepting it silently would mislead. The 60-second limit catches values that were probably meant as milliseconds, such as 500.

A refused value should produce one warning, not one per frame. `handle_input` runs every tick, so the parsed value goes into a function-local `static`, which reads the variable once per process. The read happens only when `env.options.taps` is not empty, so a run without scripted taps neither reads the variable nor warns about it. The message is formatted into a fixed buffer like the existing out-of-screen warning, and the quoted text is cut to 64 characters so that the line and its newline always fit.

Scanning `pending_taps` on each tick costs one pass over a list that the command line fills, and the loop after it already makes the same kind of pass. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtod`.

A test should pin down that `ui_take_due_taps` keeps its 0.1 s release whatever the environment holds. The configured hold is reached through a frame tick with a host window and taps in the options, so a test of it needs both. It must also set `VORNHAVEN_TAP_HOLD` before the first such tick of its process, because the value is read once. The useful cases are a single tap with a hold of 1, two taps half a second apart with the same hold, and a refused text that behaves like 0.1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -42,7 +43,9 @@
 
 namespace {
 
+// Seconds a scripted tap stays down, and the most that VORNHAVEN_TAP_HOLD may ask for instead.
 constexpr double kTapHold = 0.1;
+constexpr double kTapHoldLimit = 60;
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr double kOwnGlQuiet = 0.1;
 
@@ -82,6 +85,24 @@
   ns_notification_center_post(env, n);
 }
 
+// The hold of the command line's taps: VORNHAVEN_TAP_HOLD in seconds, from kTapHold to
+// kTapHoldLimit. kTapHold when it is unset or empty and, with a warning, for any other text.
+double read_tap_hold() {
+  const char* text = std::getenv("VORNHAVEN_TAP_HOLD");
+  if (!text || !*text) return kTapHold;
+  char* end = nullptr;
+  double hold = std::strtod(text, &end);
+  if (*end == 0 && hold >= kTapHold && hold <= kTapHoldLimit) return hold;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "warning: VORNHAVEN_TAP_HOLD is \"%.64s\", not a number of seconds from %g to %g; taps are held %g s\n",
+                text, kTapHold, kTapHoldLimit, kTapHold);
+  host_write_stderr(line);
+  return kTapHold;
+}
+
+std::vector<UiTapTouch> take_due_taps(UiKitState& s, double now, float width, float height, double hold);
+
 void handle_input(Environment& env) {
   HostWindow* w = ui_host_window(env);
   if (!w) return;
@@ -93,7 +114,13 @@
   }
   // Taps are in the points of the screen as the window shows it.
   UiScreenGeometry g = ui_display_geometry(env);
-  for (const UiTapTouch& t : ui_take_due_taps(s, now_seconds(env), g.width, g.height)) {
+  double hold = kTapHold;
+  if (!env.options.taps.empty()) {
+    // Read once, so that a value it refuses warns once and not on every tick.
+    static const double asked = read_tap_hold();
+    hold = asked;
+  }
+  for (const UiTapTouch& t : take_due_taps(s, now_seconds(env), g.width, g.height, hold)) {
     // The command line let it through because it fits the screen held the other way.
     if (t.phase == 0 && (t.x > 1 || t.y > 1)) {
       char line[256];
@@ -162,7 +189,10 @@
   }
 }
 
-std::vector<UiTapTouch> ui_take_due_taps(UiKitState& s, double now, float width, float height) {
+namespace {
+
+// ui_take_due_taps for taps held `hold` seconds (at least kTapHold).
+std::vector<UiTapTouch> take_due_taps(UiKitState& s, double now, float width, float height, double hold) {
   std::vector<UiTapTouch> began, ended;
   // Releases already queued first, so the releases of the presses taken below wait for a later tick.
   for (auto it = s.pending_releases.begin(); it != s.pending_releases.end();) {
@@ -173,10 +203,16 @@
       ++it;
     }
   }
+  // A long hold ends when the next tap is due, so that its press does not land on the touch still
+  // down; no hold is cut below kTapHold.
+  double release = now + hold;
+  for (const UiPendingTap& t : s.pending_taps)
+    if (t.seconds > now) release = std::min(release, t.seconds);
+  release = std::max(release, now + kTapHold);
   for (auto it = s.pending_taps.begin(); it != s.pending_taps.end();) {
     if (it->seconds <= now) {
       began.push_back({0, it->x / width, it->y / height});
-      s.pending_releases.push_back({it->x, it->y, now + kTapHold});
+      s.pending_releases.push_back({it->x, it->y, release});
       it = s.pending_taps.erase(it);
     } else {
       ++it;
@@ -187,6 +223,12 @@
   // out first would land on the touch still down and lose the earlier tap's release.
   ended.insert(ended.end(), began.begin(), began.end());
   return ended;
+}
+
+}  // namespace
+
+std::vector<UiTapTouch> ui_take_due_taps(UiKitState& s, double now, float width, float height) {
+  return take_due_taps(s, now, width, height, kTapHold);
 }
 
 void ui_view_animation_schedule_stop(Environment& env, GuestAddr receiver, GuestAddr selector, uint32_t a1,
